The fixture of the download tests spells the same command line twice, once as shell text and once as a word list, so a changed option has to be corrected in both. The condition that LastTime was not written is copied into three tests as a negated expression that is slow to read, and three tests that use runCli repeat the same pair of checks for a failed run. Please state each of these once in the fixture. The tests must check what they check today, and a failed check must still show the command's output where it does now.

The fixture offers two forms of one command line. The function arguments returns shell text for runCli, and argumentList returns separate words for CliProcess. Both spell out download, --app-folder, --feed and the two folder paths. Nothing ties the two together, so if one of these options changes in one function and not in the other, some tests run a different command from the rest.

The second repetition is the LastTime condition. The test for the JV-Link error, the test for data ending early and the Ctrl-C loop each read Marovix.ini and then expect !ini.ok() || ini->find("LastTime") == std::string::npos. A reader has to work out the negation each time to see that it means "no LastTime was written". The file name and the searched key are also copied along with it.

The third is the shape of a failed run. Three tests that call runCli expect exit code 1 and then search run.output for one message, printing run.output if either check fails. Only the message differs: the JVRead text with -402, the text with the counter (0/2), and the ini path followed by the text that it cannot be written.

For the command line, I keep argumentList as the one place where the words stand and build arguments from it. The reverse direction would need shell text to be split back into words, which is more work and depends on quoting rules. Going from words to text only needs quotes around each word. The parameter of arguments stays shell text, because callers pass strings such as --from "2024/01/01 00:00:00" with their own double quotes, and quoting that string as a whole would turn it into one argument.

Take an app folder /tmp/a b and a feed folder /tmp/f. Today arguments("") gives download --app-folder '/tmp/a b' --feed '/tmp/f' and a trailing blank. Built from the list, it gives 'download' '--app-folder' '/tmp/a b' '--feed' '/tmp/f' and a trailing blank. A POSIX shell reads the same five words from both. On Windows runCli splits the text with splitShellWords, which also keeps everything inside single quotes as it is, so backslashes in a folder path are unaffected there too. A path that itself contains a single quote breaks the quoting in both forms, so that limit neither grows nor shrinks.

For LastTime, I want a predicate with a positive name, lastTimeWritten, which is true when the ini can be read and contains the key. The tests then expect it to be false. By De Morgan's law this is exactly the present condition. If Marovix.ini is missing, the present expression is true because ini.ok() is false; the predicate returns false, and EXPECT_FALSE passes as well. If the file holds LastTime=2024/01/07 18:00:00, the present expression is false and the check fails; the predicate returns true and the check fails again. An ini that exists but cannot be read passes in both versions. I leave that as it is, since tightening it would be a different task.

For the failed run, I choose a function that returns ::testing::AssertionResult over a void helper with EXPECT macros inside. With a void helper, Google Test would report the line inside the fixture, and the reader would have to find out which test called it. With EXPECT_TRUE(failedWith(run, message)) the reported line stays in the test, and the result can carry the actual exit code or the missing message together with the command's output.

There is one small difference in reporting. Today a run with a wrong exit code and a missing message produces two failures, while failedWith stops at the exit code. Because it prints the whole output in that case, the absence of the message can still be read from it. A run passes under the new check exactly when it passes both present checks.

I do not fold the check that "download completed" is absent into failedWith. Two of the three tests make that check and the JV-Link error test does not, so including it would add an expectation there under the cover of a cleanup. Those two lines therefore stay in their tests. The Ctrl-C loop adopts only lastTimeWritten, because it expects exit code 130 and an empty standard error, and it keeps c.call in its failure text so that the failing case is still named.

No new test is needed, since the existing ones exercise all three pieces. The runs through runCli depend on the quoted text, the three failing runs depend on failedWith, and the three tests without a saved LastTime depend on the predicate. The comments need some care: the one about quoting now covers every word and not just the folders, and the one on the list has to say that it also feeds the text form. The includes stay as they are, because gtest, std::string and readFileBytes are already in use.

@@ -31,17 +31,36 @@
         feed.addStoredFile("20240106180000", "RACE", {raRecord(race), seRecord(race, 4)});
         feed.addStoredFile("20240107180000", "ODDS", {oddsRecord("O1", race), hrRecord(race)});
     }
-    std::string arguments(const std::string& more) const {
-        // Each folder is single-quoted so that a blank in a temporary path stays inside one
-        // argument.
-        return "download --app-folder '" + app.path() + "' --feed '" + feedFolder.path() + "' " + more;
-    }
-    bool dataFileExists(const std::string& name) const { return fileExists(app.file("Data/" + name)); }
-    // This list form is handed to CliProcess word by word, so it needs no quoting.
+    // The command line of a run, from which arguments() makes its text as well. This list form is
+    // handed to CliProcess word by word, so it needs no quoting.
     std::vector<std::string> argumentList(std::vector<std::string> more) const {
         std::vector<std::string> all = {"download", "--app-folder", app.path(), "--feed", feedFolder.path()};
         all.insert(all.end(), more.begin(), more.end());
         return all;
+    }
+    // The same command line as the shell text that runCli takes. `more` is shell text already and is
+    // added as it is.
+    std::string arguments(const std::string& more) const {
+        // Each word is single-quoted so that a blank in a temporary path stays inside one
+        // argument.
+        std::string line;
+        for (const std::string& word : argumentList({})) line += "'" + word + "' ";
+        return line + more;
+    }
+    bool dataFileExists(const std::string& name) const { return fileExists(app.file("Data/" + name)); }
+    // Whether Marovix.ini holds a LastTime; a missing ini holds none.
+    bool lastTimeWritten() const {
+        auto ini = readFileBytes(app.file("Marovix.ini"));
+        return ini.ok() && ini->find("LastTime") != std::string::npos;
+    }
+    // Whether the run ended with exit code 1 and `message` in its output. As an AssertionResult it
+    // shows the output on failure, and the failure is reported at the line of the test.
+    static ::testing::AssertionResult failedWith(const CliRun& run, const std::string& message) {
+        if (run.exitCode != 1)
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not 1:\n" << run.output;
+        if (run.output.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << run.output;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder app;
@@ -90,25 +109,20 @@
     // that code with the code in brackets and exits 1.
     feed.setFaults("JVRead -402 after 1\n");
     CliRun run = runCli(arguments("--from \"2024/01/01 00:00:00\""));
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("JVReadエラー:ダウンロードしたファイルサイズが異常です。(-402)"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(failedWith(run, "JVReadエラー:ダウンロードしたファイルサイズが異常です。(-402)"));
     // The record read before the error is already stored, but LastTime is not written, so a rerun
     // reads the same files again.
     EXPECT_TRUE(dataFileExists("2024年01月06日.jvRA"));
-    auto ini = readFileBytes(app.file("Marovix.ini"));
-    EXPECT_TRUE(!ini.ok() || ini->find("LastTime") == std::string::npos);
+    EXPECT_FALSE(lastTimeWritten());
 }
 
 TEST_F(DownloadCommandTest, DataEndingEarlyFailsAndLeavesLastTime) {
     feed.setFaults("JVRead 0 after 2\n");  // the component ends the data after two records
     CliRun run = runCli(arguments("--from \"2024/01/01 00:00:00\""));
-    EXPECT_EQ(run.exitCode, 1) << run.output;
     // The counter (0/2) counts completed files against the two that are served.
-    EXPECT_NE(run.output.find("データ読込みが途中で終了しました(0/2)。"), std::string::npos) << run.output;
+    EXPECT_TRUE(failedWith(run, "データ読込みが途中で終了しました(0/2)。"));
     EXPECT_EQ(run.output.find("download completed"), std::string::npos) << run.output;
-    auto ini = readFileBytes(app.file("Marovix.ini"));
-    EXPECT_TRUE(!ini.ok() || ini->find("LastTime") == std::string::npos);
+    EXPECT_FALSE(lastTimeWritten());
 
     // The next run reads the same files again, now to their end.
     feed.setFaults("");
@@ -125,8 +139,7 @@
     ASSERT_TRUE(replaceFile(ini, "[JvDataGet]\r\nLastTime=2024/01/01 00:00:00\r\n").ok());
     ASSERT_TRUE(makeReadOnly(ini));
     CliRun run = runCli(arguments(""));
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(ini + " に書き込めません"), std::string::npos) << run.output;
+    EXPECT_TRUE(failedWith(run, ini + " に書き込めません"));
     EXPECT_EQ(run.output.find("download completed"), std::string::npos) << run.output;
     // The file's bytes are untouched, CRLF line ends included.
     EXPECT_EQ(*readFileBytes(ini), "[JvDataGet]\r\nLastTime=2024/01/01 00:00:00\r\n");
@@ -199,8 +212,7 @@
         EXPECT_NE(run.out().find("download cancelled"), std::string::npos) << run.out();
         // A cancellation is not a failure: standard error stays empty and LastTime is not written.
         EXPECT_EQ(run.err(), "") << c.call;
-        auto ini = readFileBytes(app.file("Marovix.ini"));
-        EXPECT_TRUE(!ini.ok() || ini->find("LastTime") == std::string::npos) << c.call;
+        EXPECT_FALSE(lastTimeWritten()) << c.call;
     }
 }
 
